The opening comment of the exam history tests promises that a change failing at a write leaves both the history and the current exam as they were, but the fault cases check only half of that. A failed save, overwrite or rename is never compared directly with the current exam, and a failed recover step is never compared with the history. Deleting a saved exam has no fault case, although it is a transaction like the others. Please have the fault cases cover deletion and check both the history and the current exam, so that a broken rollback cannot go unnoticed.

The opening comment says that a save, an overwrite, a rename and a recover step failing at a write leave "the history and the current exam as they were". I take that sentence as the specification and compare it with what the fault cases check. They fall short of it in three places: the current exam is missing from some cases, the history is missing from another, and deletion is missing from the sentence itself.

In the new-save case, the branch for a failed save cancels the inserted row, expects `Historia(nueva)` to be empty and expects one key in `Claves()`. Then it saves again. After the branch, the case compares the two saved exams and the number of keys. All of these read the history tables, and none of them reads the current exam directly. A damaged current exam could show up only indirectly, through the rows that the second save writes, and the message would then blame the history.

The case for overwrites and renames has the same hole, and there it matters more. Its failure branch compares `Historia(clave)` with `antes`, expects `Historia(otro)` to be empty and compares `Claves()` with `claves`. Suppose a failed rename empties RESPUESTA in the question with CODIGO 17 of the current exam. All three comparisons still hold, because the history is intact, so the failure branch lets the damage through. With a comparison of the exam's rows taken before and after, one row out of 40 differs and the branch fails right there.

The recover case is the mirror image. It compares `examen()` with `primero` or `segundo`, which is the current exam, and in the lines around that it never looks at the saved exams the step reads from. A recover step has no business writing to HistoExamen, so the history should be the same after each round, whether the step raised or not. That is cheap to state and is exactly what the opening comment claims.

Deletion is the remaining gap. The documentation of the history routines says that every change, a deletion included, runs in one transaction that is rolled back on any failure. A deletion also has the most to lose: it removes the question rows and then the NumExamen row, and half of it would leave a listed exam with missing questions or rows with no entry in the list. If a deletion of 40 rows stopped after 10 and the rollback did not work, none of the fault cases would notice today, since they never make a deletion fail.

For the current exam I want one reading that the save, overwrite, rename, deletion and recover cases share. The recover case already has the right idea in its local lambda: it reads the Examen table through `banco_.Filas` and sorts the rows. I move that into the fixture as `Examen_En_Disco`. Reading the file rather than walking `TblExamen` avoids moving the component's cursor, and it also sees what is really stored instead of what a component happens to show.

The sorting has to stay. The exam is emptied and filled again between some rounds, and the physical position of a row after that depends on how the engine reuses freed space. Two exams with the same questions should compare equal wherever the rows lie. The print order must not get lost through the sorting, however, because a saved exam takes its NUMERO from it. That is why the reading can include INDICE as one more field: two questions with swapped INDICE values then give two different rows, even after sorting.

The recover case leaves INDICE out, as it does today, because it compares only `kCamposExamen`. A recover step fills the exam from the history, and what INDICE holds afterwards is a matter for `Historico_a_Examen` that I would rather not pin down here. The other changes only read the current exam, so there INDICE has to be unchanged. The flag `conIndice` makes that difference explicit at each call.

Each row goes through `Corta`, so a failure prints something readable instead of 40 rows with long memos. This relies on `Corta` still telling apart two rows that differ only late in a memo. It probably does, since the history comparisons depend on the same property, but it is worth confirming when I write this.

Deletion could go into the table of changes that the overwrite and rename case loops over. I prefer a case of its own. Undoing a deletion is a new save, and the natural setup keeps a second saved exam beside the deleted one, so that a rollback or a retry that reaches too far is caught. With "AB*" as the deleted description and "ABC" as its neighbour on the same date, the retry after a failure also has to respect the exact comparison of descriptions. The existing name of the overwrite and rename case stays accurate as well.

The deletion case follows the pattern of the others. A clean run counts the writes, and `Guardar(clave)` puts the exam back. For each chosen write `k`, a raised failure must leave the 40 rows equal to `antes`, the neighbour equal to `contenidoVecina`, the keys equal to `claves`, the current exam unchanged and the tables sound. Then the same deletion runs without the fault. In either case the round ends with no rows under "AB*", one key left and the neighbour whole. Because the current exam is still the one that was saved, no refill is needed between rounds.

Order matters in one detail: `claves` is compared as a sequence in physical order. I save the neighbour first, so its row comes before the deleted one, and a later save puts "AB*" after it whether or not the freed slot is reused. For the disk-full and I/O errors I keep the requirement that at least one round really raised, since otherwise the case could pass without ever testing a rollback. A short write carries no such requirement, because the file layer may complete it.

The position of the new comparisons also matters. In the save case and in the overwrite and rename case, the exam is compared inside the failure branch, before the change is repeated, so a difference is attributed to the failed attempt. It is compared again after the branch, which covers a fault that the change survives. In the overwrite and rename case this second comparison has to come before `Deshacer`, which may refill the exam and hide the damage. In the recover case, one comparison of the history at the end of each round is enough, because repeating the step should not repair a damaged history.

No expectation is loosened: the recover case still compares the same fields in sorted order, only in shortened form. The opening comment gains the deletion, and the comment above the recover case mentions the history, so that both say what is checked. The cost is some extra reading of tables in each round, plus one more loop over the sampled writes. I accept that, since these rounds exist to show that the rollback works and they are only as good as what they compare.

@@ -3,10 +3,10 @@
 // select beside a direct comparison; a save, reopening and saving again
 // keeping every field with the header and footer; renames (the content
 // kept, a date-only change); a key already taken; deleting "AB*" beside
-// "ABC"; and a save, an overwrite, a rename and a recover step failing at
-// every k-th write (ENOSPC, EIO, a short write) leaving the history and the
-// current exam as they were, the tables sound, and the same change going
-// through once the fault is gone.
+// "ABC"; and a save, an overwrite, a rename, a deletion and a recover step
+// failing at every k-th write (ENOSPC, EIO, a short write) leaving the
+// history and the current exam as they were, the tables sound, and the same
+// change going through once the fault is gone.
 // MARVOLEN_FUZZ_ROUNDS=0 tries every write.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
       filas.push_back(fila);
       examen->Next();
     }
+    return filas;
+  }
+
+  // The current exam's rows read from the file and sorted, wherever they lie
+  // in it; conIndice adds INDICE, the print order, to each.
+  std::vector<std::string> Examen_En_Disco(bool conIndice) {
+    std::vector<std::string> campos = kCamposExamen;
+    if (conIndice) campos.push_back("INDICE");
+    std::vector<std::string> filas;
+    for (const std::string& fila : banco_.Filas("Examen", campos)) filas.push_back(Corta(fila));
+    std::sort(filas.begin(), filas.end());
     return filas;
   }
 
@@ -421,6 +432,8 @@
   Guardar(nueva);
   const auto contenidoNueva = Historia(nueva);
   ASSERT_EQ(contenidoNueva.size(), 40u);
+  const auto examen = Examen_En_Disco(true);
+  ASSERT_EQ(examen.size(), 40u);
   for (const TCasoFallo& fallo : kFallos) {
     int32_t escrituras = 0;
     // A clean run counts the writes, then is undone.
@@ -442,10 +455,13 @@
         Datos().TblNumExamen->Cancel();
         EXPECT_TRUE(Historia(nueva).empty());
         EXPECT_EQ(Claves().size(), 1u);
+        EXPECT_EQ(Historia(otra), contenidoOtra);
+        EXPECT_EQ(Examen_En_Disco(true), examen);
         Guardar(nueva);  // the same save once the fault is gone
       }
       EXPECT_EQ(Historia(nueva), contenidoNueva);
       EXPECT_EQ(Historia(otra), contenidoOtra);
+      EXPECT_EQ(Examen_En_Disco(true), examen);
       EXPECT_EQ(Claves().size(), 2u);
       Comprobar_Tablas();
     }
@@ -462,6 +478,7 @@
   const auto antes = Historia(clave);
   const auto claves = Claves();
   Llenar_Examen(40, "nuevo", 600);
+  const auto examen = Examen_En_Disco(true);
   const TClaveHistorico otro{"Trimestre 2", Dia(2023, 9, 16)};
 
   struct TCambio {
@@ -508,11 +525,13 @@
           EXPECT_EQ(Historia(clave), antes);
           EXPECT_TRUE(Historia(otro).empty());
           EXPECT_EQ(Claves(), claves);
+          EXPECT_EQ(Examen_En_Disco(true), examen);
           Comprobar_Tablas();
           // The same change once the fault is gone.
           cambio.Hacer();
         }
         EXPECT_TRUE(cambio.Hecho());
+        EXPECT_EQ(Examen_En_Disco(true), examen);
         cambio.Deshacer();
         EXPECT_EQ(Historia(clave), antes);
       }
@@ -523,23 +542,75 @@
   }
 }
 
+// A deletion failing at any write leaves the saved exam with its key, the
+// other saved exam and the current exam as they were; the same deletion goes
+// through once the fault is gone.
+TEST_F(HistoricoFallosTest, ADeletionFailingAtAnyWriteKeepsTheSavedExamAndItsPrefixMate) {
+  const TClaveHistorico vecina{"ABC", Dia(2025, 5, 5)};
+  const TClaveHistorico clave{"AB*", Dia(2025, 5, 5)};
+  Llenar_Examen(5, "vecino");
+  Guardar(vecina);
+  const auto contenidoVecina = Historia(vecina);
+  Llenar_Examen(40, "viejo", 600);
+  Guardar(clave);
+  const auto antes = Historia(clave);
+  ASSERT_EQ(antes.size(), 40u);
+  const auto claves = Claves();
+  const auto examen = Examen_En_Disco(true);
+  const auto borrar = [&] {
+    Ir_A(clave);
+    Eliminar_Historico();
+  };
+  for (const TCasoFallo& fallo : kFallos) {
+    int32_t escrituras = 0;
+    // A clean run counts the writes, then is undone by saving again.
+    ASSERT_FALSE(Con_Fallo(fallo, -1, borrar, &escrituras));
+    ASSERT_GT(escrituras, 3);
+    Guardar(clave);
+    int32_t fallidos = 0;
+    for (int32_t k : Rondas(escrituras)) {
+      SCOPED_TRACE(std::string(fallo.Nombre) + " at write " + std::to_string(k));
+      if (Con_Fallo(fallo, k, borrar)) {
+        ++fallidos;
+        EXPECT_EQ(Historia(clave), antes);
+        EXPECT_EQ(Historia(vecina), contenidoVecina);
+        EXPECT_EQ(Claves(), claves);
+        EXPECT_EQ(Examen_En_Disco(true), examen);
+        Comprobar_Tablas();
+        borrar();  // the same deletion once the fault is gone
+      }
+      EXPECT_TRUE(Historia(clave).empty());
+      EXPECT_EQ(Historia(vecina), contenidoVecina);
+      EXPECT_EQ(Claves().size(), 1u);
+      EXPECT_EQ(Examen_En_Disco(true), examen);
+      Comprobar_Tablas();
+      Guardar(clave);
+      EXPECT_EQ(Historia(clave), antes);
+    }
+    if (fallo.Corta < 0) {
+      EXPECT_GT(fallidos, 0);
+    }
+  }
+}
+
 // A step of the recover window (the saved exam the step reaches copied into
-// the current exam) failing at any write leaves the current exam as it was
-// and the tables sound; the same step goes through once the fault is gone.
+// the current exam) failing at any write leaves the current exam and the
+// history as they were and the tables sound; the same step goes through once
+// the fault is gone.
 TEST_F(HistoricoFallosTest, ARecoverStepFailingAtAnyWriteLeavesTheCurrentExamAsItWas) {
+  const TClaveHistorico uno{"Uno", Dia(2024, 1, 1)};
+  const TClaveHistorico dos{"Dos", Dia(2024, 2, 2)};
   Llenar_Examen(30, "uno", 300);
-  Guardar({"Uno", Dia(2024, 1, 1)});
+  Guardar(uno);
   Llenar_Examen(25, "dos", 300);
-  Guardar({"Dos", Dia(2024, 2, 2)});
+  Guardar(dos);
+  const auto contenidoUno = Historia(uno);
+  const auto contenidoDos = Historia(dos);
   Datos().Ganchos.Filtrar_Historico = [] { Filtrar_Historico(); };
   Datos().Ganchos.Historico_a_Examen = [] { Historico_a_Examen(); };
   Modo_Actual = kModoRecuperarExamen;
   tk::TDataSet* num = Datos().TblNumExamen;
-  const auto examen = [&] {
-    auto filas = banco_.Filas("Examen", kCamposExamen);
-    std::sort(filas.begin(), filas.end());
-    return filas;
-  };
+  const auto examen = [&] { return Examen_En_Disco(false); };
   num->First();
   const auto primero = examen();
   int32_t escrituras = 0;
@@ -567,6 +638,8 @@
         num->Next();
       }
       EXPECT_EQ(examen(), segundo);
+      EXPECT_EQ(Historia(uno), contenidoUno);
+      EXPECT_EQ(Historia(dos), contenidoDos);
     }
     if (fallo.Corta < 0) {
       EXPECT_GT(fallidos, 0);
